ResizeCubic is documented to return a null image when memory runs out, but a failed working-buffer allocation throws out of it, and a failed pixel format conversion is processed as a picture. Both should yield the documented null image, so callers can rely on one failure result.

The header promises a null image when either dimension is 0 or memory runs out. The early return covers the sizes and a null input, but not the memory this function needs for itself. convertToFormat signals a failed allocation by returning a null QImage, and nothing checks source before its width and height are read. The rows vector signals the same failure differently, by throwing std::bad_alloc, and nothing here catches it. MakeTaps probably allocates its tables in the same way, so it can throw too.

Two sizes show the effect. If a 100 by 100 picture fails to convert, sw and sh are both 0 today. MakeTaps is called with a source size of 0 and rows holds no floats, so the later work runs on a picture that does not exist. With the check on source, the function returns a null image before it reads those sizes. If a source 4000 rows high is scaled to a width of 8000, rows needs 128,000,000 floats, or 512 MB with four-byte floats. When that request fails, the exception currently leaves ResizeCubic. It will become a null image instead.

I keep the try block around the two MakeTaps calls and the sizing of rows, because those are the large requests at this point and the filtering loops can then stay outside it. This means declaring horizontal, vertical and rows before the block and filling them inside it, so they lose their const or their sized constructor. resize zero-fills the floats just as the constructor does. I catch only std::bad_alloc, since a wider handler could hide a programming error as a lack of memory. Catching it in the caller would leave the header's promise broken for other callers.

When memory suffices, the same tap tables and the same buffer size reach the passes, so the existing tests that resize to 29 by 29 and 8 by 8 should get the same pixels. A new test could make an allocation fail, probably through a replaced operator new, and expect isNull() with no exception. The bitmap loader assigns the result straight to its picture, so it still has to be checked that it handles a null one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <vector>
 
 namespace Platform {
@@ -77,13 +78,23 @@
     // Filtering premultiplied values keeps the colour of transparent pixels from bleeding into
     // their neighbours.
     const QImage source = input.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The conversion yields a null image when it cannot allocate its copy.
+    if (source.isNull()) return {};
     const int sw = source.width();
     const int sh = source.height();
-    const Taps horizontal = MakeTaps(sw, width);
-    const Taps vertical = MakeTaps(sh, height);
+    Taps horizontal;
+    Taps vertical;
+    std::vector<float> rows; // sh rows of the new width, four float channels per pixel
+    // Vectors report exhausted memory by throwing; callers are promised a null image instead.
+    try {
+        horizontal = MakeTaps(sw, width);
+        vertical = MakeTaps(sh, height);
+        rows.resize(static_cast<std::size_t>(sh) * width * 4);
+    } catch (const std::bad_alloc &) {
+        return {};
+    }
 
-    // Pass 1: rows of the source to the new width, four float channels each.
-    std::vector<float> rows(static_cast<std::size_t>(sh) * width * 4);
+    // Pass 1: rows of the source to the new width.
     // Floats keep the kernel's overshoot and undershoot until the final rounding.
     for (int y = 0; y < sh; ++y) {
         const uchar *line = source.constScanLine(y);
